The run journal trusts the layout number that its file carries. A file that claims the current layout but lacks a table or column opens without complaint, and the trouble appears only later, when some statement fails. A file with an earlier number whose journal columns do not fit it fails while it is brought up to date, with SQLite's own words. In both cases, opening the journal should say that the file is damaged and give the usual advice to move it away, before anything in its layout is changed. Sound files of each known layout must open as before.

The journal file carries two claims about itself, an application id and a `user_version`. `Open` decides by the second one alone whether there is anything to do: when `*version < kVersion` it calls `MakeTables`, otherwise it goes straight on to `kConnection` and returns the database. Nothing there asks whether the tables and columns that this number stands for are in the file.

Take a file that says 3 but has no table `words`. Today the comparison 3 < 3 is false, `kConnection` is executed, and the caller gets a connection that looks healthy. The first statement that needs `words` then fails somewhere else, with an error about a missing table. `RunJournal` promises kBadData for a damaged file, and opening is the natural place to keep that promise, because the path and the remedy are both at hand.

The second case is worse to read. Suppose a file has the application id and the tables, but a `user_version` of 0. `MakeTables` executes `kPages`, begins a transaction and runs `kTables`, whose first CREATE TABLE fails because `mailings` exists. The user is told what SQLite thinks of a statement they never wrote. A file that says 1 but already has `runs.pace` fails the same way in the ALTER TABLE that leads to layout 2.

So I need a description of which columns belong to which layout, and a check that compares the file with it. `kColumns` holds that: a layout number, a table, and the names that this layout brought. The first layout brought nearly everything, the second `pace`, the third `round`. `CheckLayout` then requires that a column is in the file exactly when the layout that brought it is not later than the version in question.

The "exactly when" matters. Asking only for missing columns would catch the lost table, but not the file whose number is too low. With the equivalence, the file that says 0 and has `mailings.id` is caught because the column is there while 1 <= 0 is false. The file that says 1 and has `pace` is caught because 2 <= 1 is false. Tables and columns that `kColumns` does not name are ignored, so something extra in the file is no reason to refuse it.

I considered preparing a `SELECT` of the expected columns and treating its failure as damage. That is shorter, but a prepare can also fail because the file is locked, the work was cancelled or the disk gave an error, and all of these would then be reported as damage. `PRAGMA table_info` gives no rows for a missing table and one row per column otherwise. Absence is therefore an ordinary answer, and a real failure of `Prepare` or `Step` travels on unchanged as its own error.

The way in which layouts are made should follow the same description. At present `kTables` contains the columns of all three layouts, while `kTablesFrom` adds two of them again for older files. I reduce `kTables` to what layout 1 had and let every file walk the same `kSteps`: an empty one takes all three, and one of layout 2 takes only the last. A new file ends with the same columns in the same order as today, because ALTER TABLE appends `pace` and then `round` with the declarations that they already have.

The version number also moves out of the SQL text. Today each entry of `kTablesFrom` sets `user_version` itself, and the loop in `MakeTables` reads it back to learn how far it has come. If somebody adds an entry and forgets that pragma, the loop runs the same entry again instead of moving on. With a plain walk over the steps, the code sets `kApplication` and `kVersion` once at the end, inside the same transaction, so the claims are committed together with the tables they describe or not at all. For an older file the application id is written with the value it already has.

Where the check runs needs some care, because two programs may open the file at once. If `Open` read version 2 and checked the columns straight away, another program could finish its upgrade in between, and the new `round` column would make a sound file look damaged. For an earlier layout the check therefore belongs in `MakeTables`, after `MailingLock::Wait` has succeeded and the version has been read again. Whoever else upgrades the file holds that same lock, so the number and the columns belong together there.

That check stands before `kPages` and before the transaction. A file with contradictory claims therefore keeps its journal mode and its tables as they were found, which is what someone would want who moves it away and looks into it later. An empty file passes, since none of the columns is there and none is expected at version 0.

In `Open` the check against `kVersion` runs after the making, for every file and not just for those that were already current. This covers the file that another program has brought up to date while this one waited for the lock. It also means that a step which does not produce what `kColumns` says shows itself at the first opening of a fresh journal, so the steps cannot quietly fall short of that description.

For the message I keep "{} is damaged." with `kMoveAway`, which `CheckIsKnown` already gives for a negative version, and move both into a small `Damaged` function. Naming the missing column would help a programmer, but the person who reads it can do the same thing in each case. The sentence is also a pattern that translations look up by its English, so a new wording would probably need work elsewhere. I leave indexes out of the comparison, because a missing one makes queries slower but does not change their answers.

The cost is ten `table_info` pragmas per opening of a current file, three of them for `runs`. They are answered from the schema, which the connection needs anyway, and read none of the recipients' data. `TakeLogIntoFile` opens the journal as well, so it pays this too, but the work is small beside a checkpoint. Remembering the columns of `runs` between entries would save two pragmas and add code, which I do not think is worth it.

Tests should pin down both directions. A current file from which `words` was dropped, a file with the tables but `user_version` 0, and a file that says 1 but has `pace` should each give kBadData with the damaged sentence, and the last two should still carry their old number afterwards. On the other side, an empty file and sound files of layouts 1 and 2 should open, end at version 3 and have `pace` and `round` in `runs`. A sound file of layout 3 should open twice in a row.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "run/journal/mailing_lock.h"
 
@@ -20,13 +24,13 @@
 // that are no longer used are given back, so that what is forgotten is no longer in the file; what a page in use no
 // longer holds is wiped. Keys of the blocks and words are made of the mailing's number and theirs.
 constexpr const char* kPages = "PRAGMA page_size = 4096; PRAGMA auto_vacuum = INCREMENTAL; PRAGMA journal_mode = WAL;";
+// Those of layout 1. What came later stands in the steps alone, which a new file takes as well.
 constexpr const char* kTables = R"(
   CREATE TABLE mailings(id INTEGER PRIMARY KEY AUTOINCREMENT, subject TEXT NOT NULL, people TEXT NOT NULL,
                         inputs TEXT NOT NULL, recipients INTEGER NOT NULL, first INTEGER NOT NULL, counts BLOB);
   CREATE TABLE runs(id INTEGER PRIMARY KEY AUTOINCREMENT, mailing INTEGER NOT NULL, number INTEGER NOT NULL,
                     kind INTEGER NOT NULL, history TEXT NOT NULL, boot TEXT NOT NULL, began INTEGER NOT NULL,
-                    ended INTEGER, recipients INTEGER NOT NULL, pace TEXT NOT NULL DEFAULT '',
-                    round INTEGER NOT NULL DEFAULT 0);
+                    ended INTEGER, recipients INTEGER NOT NULL);
   CREATE INDEX runs_of_mailing ON runs(mailing, number);
   CREATE TABLE rows(id INTEGER PRIMARY KEY, rows BLOB NOT NULL);
   CREATE TABLE states(id INTEGER PRIMARY KEY, records BLOB NOT NULL);
@@ -37,13 +41,34 @@
   CREATE TABLE mailing_files(id INTEGER PRIMARY KEY, mailing INTEGER NOT NULL, name TEXT NOT NULL,
                              content INTEGER NOT NULL);
   CREATE INDEX files_of_mailing ON mailing_files(mailing);
-  CREATE INDEX mailings_of_content ON mailing_files(content);
-  PRAGMA application_id = 1365457483;
-  PRAGMA user_version = 3;)";
-// Out of a file of an earlier layout. A program that has it open already, and knows no other, goes on unharmed.
-constexpr std::array<const char*, kVersion> kTablesFrom = {
-    kTables, "ALTER TABLE runs ADD COLUMN pace TEXT NOT NULL DEFAULT ''; PRAGMA user_version = 2;",
-    "ALTER TABLE runs ADD COLUMN round INTEGER NOT NULL DEFAULT 0; PRAGMA user_version = 3;"};
+  CREATE INDEX mailings_of_content ON mailing_files(content);)";
+// Each makes a layout out of the one before it, the first out of an empty file. A program that has the file open
+// already, and knows no other layout, goes on unharmed.
+constexpr std::array<const char*, kVersion> kSteps = {
+    kTables,
+    "ALTER TABLE runs ADD COLUMN pace TEXT NOT NULL DEFAULT '';",
+    "ALTER TABLE runs ADD COLUMN round INTEGER NOT NULL DEFAULT 0;",
+};
+
+// What the steps bring, by which a file is known to have the layout that it claims. Whoever adds a step adds its
+// columns here.
+struct NewColumns {
+  std::int64_t layout;  // the first that has them
+  const char* table;
+  std::array<std::string_view, 9> names;  // empty behind the last
+};
+constexpr std::array<NewColumns, 10> kColumns = {{
+    {1, "mailings", {"id", "subject", "people", "inputs", "recipients", "first", "counts"}},
+    {1, "runs", {"id", "mailing", "number", "kind", "history", "boot", "began", "ended", "recipients"}},
+    {1, "rows", {"id", "rows"}},
+    {1, "states", {"id", "records"}},
+    {1, "words", {"id", "words"}},
+    {1, "contents", {"id", "hash", "size", "kept"}},
+    {1, "pieces", {"id", "octets"}},
+    {1, "mailing_files", {"id", "mailing", "name", "content"}},
+    {2, "runs", {"pace"}},
+    {3, "runs", {"round"}},
+}};
 constexpr std::int64_t kApplication = 1365457483;
 
 // Commits wait for no disk: the run makes durable what has to be. NORMAL has whoever takes the log into the file sync
@@ -61,6 +86,21 @@
 }
 
 Result<std::int64_t> VersionOf(platform::Database& database) { return NumberOf(database, "PRAGMA user_version"); }
+
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// None for a table that is not there.
+Result<ColumnNames> ColumnsOf(platform::Database& database, const char* table) {
+  auto statement = database.Prepare(fmt::format("PRAGMA table_info('{}')", table));
+  if (!statement) return statement.error();
+  ColumnNames names;
+  while (true) {
+    const auto row = statement->Step();
+    if (!row) return row.error();
+    if (!*row) return names;
+    names.emplace(statement->Text(1));
+  }
+}
 
 // An empty file is nobody's yet.
 Result<void> CheckIsOurs(platform::Database& database, const JournalPlace& place) {
@@ -72,30 +112,50 @@
   return Error{Failure::kBadData, Say("{} belongs to another program.", place.file.string()), kMoveAway};
 }
 
+Error Damaged(const JournalPlace& place) {
+  return {Failure::kBadData, Say("{} is damaged.", place.file.string()), kMoveAway};
+}
+
 Result<void> CheckIsKnown(std::int64_t version, const JournalPlace& place) {
-  if (version < 0) return Error{Failure::kBadData, Say("{} is damaged.", place.file.string()), kMoveAway};
+  if (version < 0) return Damaged(place);
   if (version <= kVersion) return {};
   return Error{Failure::kUnavailable, Say("{} was written by a newer version of Quillcast.", place.file.string()),
                "Use that version, or move the file away to begin with an empty one."};
+}
+
+// Whether the file has the columns up to this layout, and none of a later one that we know: a step would fail over
+// those. Of an earlier layout than ours only to be asked under the lock, for somebody may be changing it.
+Result<void> CheckLayout(platform::Database& database, std::int64_t version, const JournalPlace& place) {
+  for (const NewColumns& columns : kColumns) {
+    const auto there = ColumnsOf(database, columns.table);
+    if (!there) return there.error();
+    const bool expected = columns.layout <= version;
+    for (const std::string_view name : columns.names) {
+      if (!name.empty() && there->contains(name) != expected) return Damaged(place);
+    }
+  }
+  return {};
 }
 
 // One at a time: two that change the journal mode at once do not wait for each other.
 Result<void> MakeTables(platform::Database& database, const JournalPlace& place) {
   const auto lock = MailingLock::Wait(place.Locks(), place.patience.lock_wait);
   if (!lock) return lock.error();
-  auto version = VersionOf(database);
+  const auto version = VersionOf(database);
   if (!version) return version.error();
   if (*version >= kVersion) return CheckIsKnown(*version, place);
+  // Before anything is changed, so that a damaged file stays as it was found.
+  if (auto sound = CheckLayout(database, *version, place); !sound) return sound;
   if (*version == 0) {
     if (auto paged = database.Execute(kPages); !paged) return paged;
   }
   auto transaction = platform::Transaction::Begin(database);
   if (!transaction) return transaction.error();
-  while (*version < kVersion) {
-    if (auto made = database.Execute(kTablesFrom.at(static_cast<std::size_t>(*version))); !made) return made;
-    version = VersionOf(database);
-    if (!version) return version.error();
-  }
+  for (auto step = static_cast<std::size_t>(*version); step < kSteps.size(); ++step) {
+    if (auto made = database.Execute(kSteps.at(step)); !made) return made;
+  }
+  const auto claim = fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {};", kApplication, kVersion);
+  if (auto claimed = database.Execute(claim.c_str()); !claimed) return claimed;
   return transaction->Commit();
 }
 
@@ -119,6 +179,8 @@
   if (*version < kVersion) {
     if (auto made = MakeTables(*database, place); !made) return made.error();
   }
+  // Also of what was made just now, by us or by whoever had the lock before us.
+  if (auto sound = CheckLayout(*database, kVersion, place); !sound) return sound.error();
   if (auto set = database->Execute(kConnection); !set) return set.error();
   return database;
 }
